The TLS test server takes just the first certificate in the PEM text, so tests cannot present a leaf with its intermediates. Certificates after the first should go to the client as the chain, and credentials with a damaged later certificate should be refused.

The comment above `takeCredentials` says that only the first certificate in the text is read, and the condition for `taken` agrees: it needs one certificate and one key, hands both to the context, and is then satisfied. Anything after the first certificate in `certificatePem` is silently dropped. A client that trusts only a root therefore cannot verify a leaf signed by an intermediate, and a test that supplies the full chain gets no hint that part of it was ignored.

The text and its BIO are already there, and the BIO stands just past the first certificate once that has been read. So I continue reading from `certificateText` and pass each further certificate to `SSL_CTX_add1_chain_cert`, which takes its own reference, like the two calls already in use. This has to follow `SSL_CTX_use_certificate`, because the chain attaches to the certificate currently set in the context. A separate chain parameter would need a different constructor signature, while PEM text that holds a leaf followed by its issuers is already the usual form.

The delicate part is the end of the text. `PEM_read_bio_X509` returns null both when no certificate is left and when one is damaged, so I look at the last error: `PEM_R_NO_START_LINE` from the PEM library means a normal end, and anything else makes the credentials fail. Even the normal end leaves an error queued, which could mislead a later `SSL_get_error`, so the queue is cleared after the loop.

With a leaf and one intermediate, `taken` is true today and the intermediate is lost; afterwards it is still true and the context holds one chain certificate. With a leaf followed by a certificate cut off before its end line, `taken` is true today and becomes false, so `ok()` should report false. A lone certificate adds nothing to the chain and is still accepted. Tests should pin down these three cases, the first by having a client that trusts only the root complete the handshake.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// Adds the certificates that are left in the text to the chain sent after the server's own one.
+// Reading past the last one queues an error too: a missing start line is the normal end, anything
+// else means a damaged certificate. The queue is cleared so that no later SSL_get_error sees it.
+bool takeChain(SSL_CTX* context, BIO* certificateText) {
+    while (X509* issuer = PEM_read_bio_X509(certificateText, nullptr, nullptr, nullptr)) {
+        const bool added = SSL_CTX_add1_chain_cert(context, issuer) == 1;
+        X509_free(issuer);
+        if (!added) {
+            return false;
+        }
+    }
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 // The context takes its own references to the certificate and key, so the local ones are released
 // whether or not it accepted them. The free functions accept null, which lets one clean-up serve
-// every outcome. Only the first certificate in the text is read.
+// every outcome. The first certificate in the text is the server's own, any others are its chain.
 bool takeCredentials(SSL_CTX* context, const std::string& certificatePem,
                      const std::string& keyPem) {
     BIO* certificateText = BIO_new_mem_buf(certificatePem.data(), int(certificatePem.size()));
@@ -30,7 +46,8 @@
     EVP_PKEY* key = keyText ? PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr) : nullptr;
     const bool taken = certificate != nullptr && key != nullptr &&
                        SSL_CTX_use_certificate(context, certificate) == 1 &&
-                       SSL_CTX_use_PrivateKey(context, key) == 1;
+                       SSL_CTX_use_PrivateKey(context, key) == 1 &&
+                       takeChain(context, certificateText);
     X509_free(certificate);
     EVP_PKEY_free(key);
     BIO_free(certificateText);
